Decoding a GIF is specified to give the first frame of an animation, but the codec tests only generate GIFs with one frame, so a decoder that used a later frame would go unnoticed. Cover a two-frame GIF, so that an animated icon or picture cannot silently turn into the wrong image.

The `gif` helper writes a single frame over the left half of the screen, colour 1 above and colour 2, the transparent index, below. The contract of `decodePicture` says that an animation gives its first frame. With only one frame in the data, a decoder that returns the last frame, or paints all frames on top of each other, produces the same pixels as a correct one. The tests therefore cannot tell these cases apart.

I give `gif` a third parameter, `animated`, which defaults to false, so calls such as `gif(10, 10)` keep producing the same bytes. A separate helper would have to repeat the screen descriptor, the colour map and the transparency block just to add one image. Splicing bytes into a finished GIF would be harder to read than letting giflib write the second image.

The second frame should differ from the first at every pixel. It covers the whole screen in colour 3, which is blue in the `colours` table, and it has no graphics control block of its own, so it is opaque. It has to be written before the file is closed, because closing writes the trailer. Its rows are `width` pixels long rather than `frameWidth`, so it needs its own line buffer. The comment above the helper speaks of "one frame" and has to describe the new option too.

The new test pins down the size and three pixels. For `gif(10, 10, true)`, the pixel at (1, 1) must be opaque red, while (1, 8) in the transparent rows and (8, 1) outside the first frame must both be {0, 0, 0, 0}. A decoder that went on to the second frame would give {0, 0, 255, 255} at all three. With `gif(10, 10)`, the same mistake has no effect, since there is no second frame to reach. The two transparent positions matter as much as the red one, because they would also expose a later frame showing through where the first one leaves gaps.

@@ -132,9 +132,10 @@
   return size;
 }
 
-// A GIF of the given screen size whose one frame covers the left half: colour 1 (red) above,
-// colour 2 (the transparent index) below; the right half is outside the frame.
-std::string gif(int width, int height) {
+// A GIF of the given screen size whose first frame covers the left half: colour 1 (red) above,
+// colour 2 (the transparent index) below; the right half is outside the frame. It is the only
+// frame unless animated is set, which adds a second one that is blue over the whole screen.
+std::string gif(int width, int height, bool animated = false) {
   std::string out;
   GifFileType* file = EGifOpen(&out, appendTo, nullptr);
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -154,6 +155,12 @@
     std::fill(line.begin(), line.end(), y < height / 2 ? 1 : 2);
     EXPECT_EQ(EGifPutLine(file, line.data(), frameWidth), GIF_OK);
   }
+  if (animated) {
+    // No control block precedes this frame, so all of it is opaque.
+    EXPECT_EQ(EGifPutImageDesc(file, 0, 0, width, height, false, nullptr), GIF_OK);
+    std::vector<GifPixelType> blue(static_cast<std::size_t>(width), 3);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(EGifPutLine(file, blue.data(), width), GIF_OK);
+  }
   // Closing writes the GIF trailer through appendTo, so it must come before out is returned. The
   // colour map is still the caller's to free, because giflib works on its own copy.
   EXPECT_EQ(EGifCloseFile(file, nullptr), GIF_OK);
@@ -252,6 +259,17 @@
   EXPECT_EQ(pixel(*fromGif, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));  // the frame, colour 1
   EXPECT_EQ(pixel(*fromGif, 1, 8), (std::array<int, 4>{0, 0, 0, 0}));      // the transparent index
   EXPECT_EQ(pixel(*fromGif, 8, 1), (std::array<int, 4>{0, 0, 0, 0}));      // outside the frame
+}
+
+// The second frame is blue everywhere, so it would show at each of these pixels if it were used.
+TEST(PictureCodec, AnimatedGifDecodesToItsFirstFrame) {
+  std::optional<Picture> first = decodePicture(gif(10, 10, true));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 10);
+  EXPECT_EQ(first->height, 10);
+  EXPECT_EQ(pixel(*first, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*first, 1, 8), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*first, 8, 1), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(PictureCodec, ScaledJpegKeepsTheColoursOverBlack) {
